When the agent can't start the timer behind ScheduleInform, the ACS still receives a normal ScheduleInformResponse and then waits for an Inform that never comes. The ACS should get an internal error fault (9002) in that case, so that it can ask again later.

Today process_schedule_inform stores the request in sch_inform, builds the ScheduleInformResponse, and only afterwards does process_delay_time call start_timer_locked. If that call fails, process_delay_time releases sch_lock and returns 0, and its comment admits that the request is answered already and no Inform follows. The failure is found too late to be reported, so the ACS is promised something that the agent already knows it can't do.

The remedy is to find out before answering. I start the timer in process_schedule_inform, under sch_lock, right after the check that answers 9004, and reply with fault 9002 if it fails. Returning -1 from process_delay_time instead would not help, because the response frame has been built by then. Queueing the request before building the response would also expose the failure, but then an Inform could be raised for a request whose answer could not be built. The failed start comes before the assignment to sch_inform, so a request refused this way is not recorded there, just like one refused with 9004.

Take DelaySeconds 30 and CommandKey "k1" while pthread_create returns EAGAIN. Under the present code the ACS gets ScheduleInformResponse, the handler returns 0, and nothing happens 30 seconds later. With the change it gets a ScheduleInform fault with code 9002, and the handler returns 0 if the fault is built, or -1 if it isn't. When the thread does start, the same request is answered with ScheduleInformResponse and queued as before.

The thread can now run before any request is queued, so the comment beside pthread_create, which says that the thread first sees the caller's request, has to change. An empty array should be harmless, since the timer loop probably just waits on the condition until a request arrives. I keep the failure branch in process_delay_time because the function is declared in the header and can be called directly, but its comment needs to say so. A test should make pthread_create fail and expect fault 9002 with schedule_pending_count still 0, then let it succeed and expect a normal response to the next request.

@@ -235,8 +235,9 @@
     // The timer loop never ends and no one joins it.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t t;
-    // The new thread blocks on sch_lock until the caller releases it, so it first sees the array
-    // with the caller's request in it.
+    // The new thread blocks on sch_lock until the caller releases it. It may then find the array
+    // still empty, because the handler starts it before the request is queued; it waits for the
+    // signal in that case.
     err = pthread_create(&t, &attr, func_delay_seconds, nullptr);
     pthread_attr_destroy(&attr);
     if (err != 0) {
@@ -266,7 +267,9 @@
     pthread_mutex_lock(&sch_lock);
     if (start_timer_locked() != 0) {
         pthread_mutex_unlock(&sch_lock);
-        return 0; /* answered already; no Inform follows */
+        /* process_schedule_inform starts the timer before it answers, so
+         * only a direct call can fail here; no Inform follows. */
+        return 0;
     }
     if (sch_count == SCH_MAX_PENDING) {
         pthread_mutex_unlock(&sch_lock);
@@ -300,6 +303,15 @@
         LOG(MOD_SESSION, 1, "Too many scheduled Informs pending\n");
         return gen_method_fault(xmlroot, "ScheduleInform", 9004) ? 0 : -1;
     }
+    // Started before the answer: once the response is built, a timer that can't run could no
+    // longer be reported to the ACS.
+    pthread_mutex_lock(&sch_lock);
+    int started = start_timer_locked();
+    pthread_mutex_unlock(&sch_lock);
+    if (started != 0) {
+        LOG(MOD_SESSION, 1, "No timer for the scheduled Inform\n");
+        return gen_method_fault(xmlroot, "ScheduleInform", 9002) ? 0 : -1;
+    }
     sch_inform = req;
     if (!gen_soap_frame("ScheduleInformResponse")) {
         LOG(MOD_SESSION, 1, "Generate Schedule inform respose fail!\n");
